The adjectives that relate a thing to the player misbehave while the player variable is 0. A thing that nobody wears, carries or holds then counts as worn, carried or held by the player, because two zeros are taken as a match. The visible and touchable adjectives, with their opposites, put their question on behalf of object 0.

While no player is set, no thing should be worn, carried or held by the player. None should be visible or touchable either, so every thing should be invisible and untouchable. Answers with a player set must stay as they are.

The three adjectives worn, carried and held by the player share one form. After is_thing accepts the object, the value of WearerOf, CarrierOf or HolderOf is compared with player(proc), which is simply the current content of the variable qv_var::player. That comparison is right as long as the variable names a real object. It goes wrong when the variable holds 0, because 0 is also the natural answer for "no wearer", "no carrier" or "no holder".

Take thing 40, which is nowhere and so has no holder, and suppose HolderOf gives 0 for it, as it probably does. With the player variable at 0, qv_ifn_thing_is_held_by_the_player evaluates 0 == 0 and answers 1. The same happens with an unworn thing and WearerOf, and with an uncarried thing and CarrierOf. The error is wide, because the things that nobody holds are exactly the ones that pass the test.

The visible and touchable pairs have the same root cause in another shape. They pass player(proc) straight to TestVisibility and TestTouchability as the one who looks or reaches. With the variable at 0, these routines are asked what object 0 can see or touch. Whatever they answer depends on how they treat a nonexistent actor, which still has to be checked, and it is no sensible basis for an adjective about the player.

A player variable of 0 is probably rare: most likely early in the start of play, or when a story assigns it deliberately. It still matters, because a rule that loops over the things held by the player at such a moment would pick up every unheld thing instead of none. An empty result is the honest one when there is no player.

For the first three adjectives I want one predicate, is_player, which is true only when its argument is nonzero and equals the player variable. The meaning of 0 then sits in one place, and each adjective reads as the question it asks. The alternative is to test player(proc) != 0 in each of the three functions, but that repeats the condition and leaves the real fault, a match between two zeros, implicit. Changing player() itself to return some other value for "none" is worse, since that value would still reach TestVisibility and TestTouchability as an actor.

For sight and touch, is_player does not fit, because the player is an argument there and not a value to compare. I use two small helpers, seen_by_player and reached_by_player. Each reads the player once, answers 0 if there is none, and otherwise returns the value of the underlying test untouched. I do not convert that value to 1 or 0: the comment on visible says that it returns TestVisibility's own value, and this change has no reason to alter what is returned while a player exists.

The negative adjectives need a decision. Invisible answers 1 for a thing when the visibility value is 0, and untouchable works the same way. If both members of each pair go through the same helper, a missing player makes every thing invisible and untouchable, and each pair stays complementary among things. Answering 0 to both members would break that relation for no gain. Non-things keep answering 0 to both, because the is_thing check still comes first.

With concrete values, let the player be object 20. If HolderOf gives 20 for thing 40, held answers 1 under the present lines and under the new ones. If HolderOf gives 0, both answer 0, since 0 is not 20. Now let the player be 0. For the unheld thing 40, the present lines answer 1 and the new ones answer 0. In that state visible gives 0 and invisible gives 1 for thing 40, without TestVisibility being called at all, and touchable and untouchable behave alike, without TestTouchability being called.

A thing that does have a holder is not affected by the missing player. If HolderOf gives 33 while the player variable is 0, the present comparison is already false, and it stays false. The function signatures do not change, so nothing that calls these adjectives needs to be adapted. The comments on the two groups do need a sentence each about the state without a player, since at present they only describe how the answers follow the current player or the underlying test, and that a non-thing is neither visible nor invisible.

A test should set the player variable to 0 and check that an unworn, uncarried and unheld thing answers 0 to worn, carried and held. It should also check that this thing gives 0 for visible and touchable and 1 for invisible and untouchable. A non-thing should give 0 for all seven. With a player set again, the test should confirm that a held thing still answers 1, and that visible and touchable still return exactly what TestVisibility and TestTouchability give for that player.

@@ -12,7 +12,29 @@
 // Object numbers below 2 are never taken as things or rooms, whatever their kind.
 bool is_thing(qv_process* proc, int32_t o) { return o >= 2 && qv_is_kind(proc, o, qv_class::thing); }
 bool is_room(qv_process* proc, int32_t o) { return o >= 2 && qv_is_kind(proc, o, qv_class::room); }
+// The current player, or 0 while none is set.
 int32_t player(qv_process* proc) { return qv_read_variable(proc, qv_var::player); }
+
+// 0 is no object, so it is never the player. A thing that nobody wears, carries or holds must not
+// match a player variable that is itself 0.
+bool is_player(qv_process* proc, int32_t o) { return o != 0 && o == player(proc); }
+
+// What the player can see: TestVisibility's own value, or 0 while no player is set, since there is
+// then nobody to look.
+int32_t seen_by_player(qv_process* proc, int32_t o) {
+    const int32_t viewer = player(proc);
+    if (viewer == 0) return 0;
+    return qv_fn_TestVisibility(proc, viewer, o);
+}
+
+// What the player can touch: TestTouchability's own value, or 0 while no player is set, since there
+// is then nobody to reach out.
+int32_t reached_by_player(qv_process* proc, int32_t o) {
+    const int32_t toucher = player(proc);
+    if (toucher == 0) return 0;
+    return qv_fn_TestTouchability(proc, toucher, o);
+}
+
 // Adjective tests answer 1 or 0.
 int32_t truth(bool b) { return b ? 1 : 0; }
 
@@ -38,34 +60,36 @@
 
 // worn by the player, carried by the player, held by the player
 int32_t qv_ifn_thing_is_worn_by_the_player(qv_process* proc, int32_t o) {
-    // Worn, carried and held compare WearerOf, CarrierOf and HolderOf with the current player, so
-    // the answers follow any change of player.
-    return truth(is_thing(proc, o) && qv_fn_WearerOf(proc, o) == player(proc));
+    // Worn, carried and held ask whether WearerOf, CarrierOf and HolderOf give the current player,
+    // so the answers follow any change of player. While no player is set, all three answer 0.
+    return truth(is_thing(proc, o) && is_player(proc, qv_fn_WearerOf(proc, o)));
 }
 int32_t qv_ifn_thing_is_carried_by_the_player(qv_process* proc, int32_t o) {
-    return truth(is_thing(proc, o) && qv_fn_CarrierOf(proc, o) == player(proc));
+    return truth(is_thing(proc, o) && is_player(proc, qv_fn_CarrierOf(proc, o)));
 }
 int32_t qv_ifn_thing_is_held_by_the_player(qv_process* proc, int32_t o) {
-    return truth(is_thing(proc, o) && qv_fn_HolderOf(proc, o) == player(proc));
+    return truth(is_thing(proc, o) && is_player(proc, qv_fn_HolderOf(proc, o)));
 }
 
 // visible, invisible
 int32_t qv_ifn_thing_is_visible(qv_process* proc, int32_t o) {
     // visible returns TestVisibility's own value, while invisible gives 1 only when that value is
-    // 0. A non-thing is neither visible nor invisible.
-    return is_thing(proc, o) ? qv_fn_TestVisibility(proc, player(proc), o) : 0;
+    // 0. A non-thing is neither visible nor invisible. While no player is set, no thing is visible
+    // and every thing is invisible.
+    return is_thing(proc, o) ? seen_by_player(proc, o) : 0;
 }
 int32_t qv_ifn_thing_is_invisible(qv_process* proc, int32_t o) {
-    return truth(is_thing(proc, o) && qv_fn_TestVisibility(proc, player(proc), o) == 0);
+    return truth(is_thing(proc, o) && seen_by_player(proc, o) == 0);
 }
 
 // touchable, untouchable
 int32_t qv_ifn_thing_is_touchable(qv_process* proc, int32_t o) {
-    // Touchability works the same way as visibility, through TestTouchability.
-    return is_thing(proc, o) ? qv_fn_TestTouchability(proc, player(proc), o) : 0;
+    // Touchability works the same way as visibility, through TestTouchability, and so does the case
+    // of no player: no thing is touchable and every thing is untouchable.
+    return is_thing(proc, o) ? reached_by_player(proc, o) : 0;
 }
 int32_t qv_ifn_thing_is_untouchable(qv_process* proc, int32_t o) {
-    return truth(is_thing(proc, o) && qv_fn_TestTouchability(proc, player(proc), o) == 0);
+    return truth(is_thing(proc, o) && reached_by_player(proc, o) == 0);
 }
 
 // concealed, unconcealed
